Several checks in the Animator tests say too little when they fail. A vector mismatch is reported inside a shared helper rather than at the check that failed. A wrong count of log lines does not show what was logged. A transition that does not happen shows up as a bare -1, and an allocation is counted without saying when it occurred. A rejected controller or clip file with the wrong message does not show the expected text, and a misspelled state name in the sampling table is used as an index unchecked. These failures should explain themselves, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them reduce a rich situation to one number or to `false`, and whoever reads the output has to add prints and run again. I want each of these places to report what it already knows at the moment of failure.

The clearest case is `ExpectNear`. It is a void function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so a failure carries the file and line of the helper. The cross-fade test calls it four times in one pass of its loop, twice for `body` and twice for `arm`. The reported line is the same whichever call went wrong, and only the component that differs is printed.

Take the half-way check on `arm`, which expects (0, 0.75, 0). Suppose the blend wrongly left the arm at (0, 0.5, 0). Today the output says that `a.y` and `b.y` differ by 0.25, at a line inside `ExpectNear`. With the new form the failure is reported at the `EXPECT_TRUE` in the test, and it reads: got (0, 0.5, 0), expected (0, 0.75, 0), off in y. That answers which object, which moment and which axis in one go.

I could keep the void helper and wrap every call in a `SCOPED_TRACE`, which this file uses for table cases. That would need an extra scope and a label at each call, and it would still print one component at a time. Returning a `::testing::AssertionResult` is the usual GoogleTest answer. The caller keeps the assertion, so the location is right by construction, and the helper only supplies the explanation.

The tolerance must not change by accident. `EXPECT_NEAR` accepts a difference equal to the bound, so `VectorsNear` also uses `<=`, with the same default of 1e-4. I write the test as a negated `<=` so that a NaN component counts as off. A plain `>` would be false for a NaN and would let it through, which would loosen the check.

The two log checks share the next problem. Both count captured lines containing a word with `std::count_if` and compare the count with 1. If the count is 0, the output does not reveal whether nothing was logged or whether the message was merely worded differently. If it is 3, the repeated lines are not shown. `lines` holds the answer in both cases and is thrown away.

`LoggedOnce` does the same count and, on failure, appends the captured lines with the matching ones marked. For `'flag'` with three repeated messages, today's output is a count of 3 against 1. The new output gives the count and then prints all the captured lines, so the repetition is visible. An empty capture gets its own wording. I make the helper a template over the container because the tests take the result of `Log::EndCapture()` with `auto`, and the helper needs no more than iteration over strings. The word is part of the message, so the `SCOPED_TRACE(word)` in the loop has no further use.

In the exit-time test, `firedAt` starts out below zero and stays at -1 when the animator does not enter "Next" within 4 s. The comparison then reports -1 against, say, 1.5, which looks like a wrong time although it means that no switch happened. I handle that outcome separately with `ADD_FAILURE`, stating the current state, its normalized time, whether "go" is set and when the switch was due. The "go" value separates a condition that was not set from an exit time that did not let the transition through. The case still fails, and `continue` moves on to the next row. A switch at the wrong time still goes through `EXPECT_FLOAT_EQ`. The comment that says the comparison fails has to follow, since that path no longer reaches the comparison.

The sampling table has a sharper edge. `ctrl->FindState(c.state)` is cast to `size_t` and used directly as an index into `states`. `FindState` returns an `int`, and it probably returns -1 for an unknown name, as the blend-shape lookup does. A typo in the table would then become an enormous index and undefined behaviour rather than a test failure. An `ASSERT_GE` on the index, naming the missing state, turns that into an ordinary message. It has to be an assert and not an expect, because the next line depends on it.

For allocations, the final difference tells how many happened over 300 frames but not where. The loop changes "run" every 50 frames, so the position matters: an allocation in frame 0, 50 or 100 points at the parameter change or the start of a fade, while one in between points at plain playback. I record the first frame after which the counter has moved, and whether a fade is running then. Both are plain values, an `int` and a `bool`. I deliberately do not copy the state name into a string inside the loop, because that copy could itself allocate and spoil the measurement.

The file-error test makes two separate checks per case: that the parse returns null, and that `err` contains the expected text. If the text is missing, the output shows `err` but not the value of `c.expect`, since the comparison is between a position and `npos`. If the bad input is accepted, both checks fail and neither says which message was due. `RejectedWith` distinguishes three outcomes: accepted, rejected without a message, and rejected with another message. In each it prints the expected text. The `AnimationClip::Load` check at the end has the same shape, so the helper is a template over the loaded type.

One detail there deserves care. The call passes the result of `Parse` and `err` to the same function, and C++ does not fix the order in which arguments are evaluated. `err` is taken by const reference, so the helper reads it only after `Parse` has returned and filled it. Taking it by value could copy the string before the parse and compare an empty text.

Merging the two checks does not weaken them. The new result succeeds only when the pointer is null and the text is found, which is the conjunction of the old pair. Likewise `LoggedOnce` succeeds only for a count of exactly 1, and the allocation check still demands a difference of 0.

These helpers belong to the tests and need no tests of their own. What matters is that the conditions stay equivalent and that passing runs are unaffected, and the comparisons keep their bounds and expected values throughout. The messages can be checked by temporarily altering an expected value, for example 0.75 to 0.8 for the arm, and reading the result. Nothing outside the test code has to change, since the helpers rely only on GoogleTest, the standard library and calls the tests already make.

@@ -78,10 +78,59 @@
 // clips turn Body about the vertical axis by 0 to 90 degrees.
 float Yaw(const Transform* t) { return Quaternion::Angle(t->localRotation(), Quaternion::identity()); }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The helpers below return a result instead of failing by themselves. The failure is then reported
+// at the caller's EXPECT_TRUE, together with the explanation given here.
+
+// Succeeds when every component of `actual` is within `eps` of the one in `expected`.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+    const char* const names[] = {"x", "y", "z"};
+    std::string off;  // the components outside the tolerance
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as off.
+        if (!(std::fabs(actual[i] - expected[i]) <= eps)) {
+            if (!off.empty()) off += ", ";
+            off += names[i];
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off in " << off;
+}
+
+// Succeeds when exactly one captured log line contains `word`. A failure lists the whole capture
+// with the matching lines marked, which tells a missing message from a reworded or repeated one.
+template <class Lines>
+::testing::AssertionResult LoggedOnce(const Lines& lines, const std::string& word) {
+    int count = 0;
+    std::string log;
+    for (const std::string& l : lines) {
+        const bool match = l.find(word) != std::string::npos;
+        if (match) ++count;
+        log += match ? "\n  > " : "\n    ";
+        log += l;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line with " << word << ", found " << count
+                                         << (log.empty() ? "; nothing was logged" : "; captured log:") << log;
+}
+
+// Succeeds when a loader returned null and left a message containing `expect`. `err` must stay a
+// reference: callers pass the loader call itself as `loaded`, and it fills `err` on the way.
+template <class T>
+::testing::AssertionResult RejectedWith(const std::shared_ptr<T>& loaded, const std::string& err,
+                                        const std::string& expect) {
+    if (loaded) {
+        return ::testing::AssertionFailure() << "the input was accepted\n  expected error: " << expect;
+    }
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "rejected without a message\n  expected error: " << expect;
+    }
+    if (err.find(expect) == std::string::npos) {
+        return ::testing::AssertionFailure() << "rejected with another message\n  expected error: " << expect
+                                             << "\n  actual error:   " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -243,12 +292,18 @@
         float firedAt = -1;
         // The time advances inside the body, between the animator step and the check, so firedAt
         // is the time at the end of the frame that switched. If nothing fires within 4 s it stays
-        // at -1 and the comparison fails.
+        // at -1, which is reported as a missing switch and not as a wrong time.
         for (float time = 0; time < 4 && firedAt < 0;) {
             if (c.conditionAt >= 0 && time >= c.conditionAt) a->SetBool("go", true);
             Animators::Advance(world, step);
             time += step;
             if (a->IsInState("Next")) firedAt = time;
+        }
+        if (firedAt < 0) {
+            ADD_FAILURE() << "no switch to 'Next' within 4 s, expected at " << c.firesAt << " s; still in '"
+                          << a->currentStateName() << "' at normalized time " << a->normalizedTime()
+                          << ", \"go\" is " << (a->GetBool("go") ? "set" : "not set");
+            continue;
         }
         EXPECT_FLOAT_EQ(firedAt, c.firesAt);
     }
@@ -323,14 +378,14 @@
         // the next state.
         EXPECT_EQ(anim->currentStateName(), "A");
         EXPECT_EQ(anim->nextStateName(), "B");
-        ExpectNear(body->localPosition(), {1, 0, 0});
+        EXPECT_TRUE(VectorsNear(body->localPosition(), {1, 0, 0}));
         EXPECT_NEAR(Yaw(body), 45.0f, 0.01f);
-        ExpectNear(arm->localPosition(), {0, 0.75f, 0});  // half-way back to its rest pose
+        EXPECT_TRUE(VectorsNear(arm->localPosition(), {0, 0.75f, 0}));  // half-way back to its rest pose
         Run(1, 0.1f);
         EXPECT_EQ(anim->currentStateName(), "B");
         EXPECT_FALSE(anim->isInTransition());
-        ExpectNear(body->localPosition(), {2, 0, 0});
-        ExpectNear(arm->localPosition(), {0, 0.5f, 0});  // B does not animate it: rest pose
+        EXPECT_TRUE(VectorsNear(body->localPosition(), {2, 0, 0}));
+        EXPECT_TRUE(VectorsNear(arm->localPosition(), {0, 0.5f, 0}));  // B does not animate it: rest pose
     }
 }
 
@@ -433,13 +488,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time));
-        const float len = ctrl->states[static_cast<size_t>(ctrl->FindState(c.state))].length();
+        // A misspelled name in the table must end the test here and not index out of range.
+        const int index = ctrl->FindState(c.state);
+        ASSERT_GE(index, 0) << "the controller has no state '" << c.state << "'";
+        const float len = ctrl->states[static_cast<size_t>(index)].length();
         // Play takes its start time in clip lengths, not seconds: 2.5 s of the two-second clip is
         // 1.25, which wraps to 0.5 s into the second pass.
         a->Play(c.state, c.time / len);
         // A zero step applies the pose at the requested time without moving past it.
         Animators::Advance(world, 0);
-        ExpectNear(body->localPosition(), c.pos);
+        EXPECT_TRUE(VectorsNear(body->localPosition(), c.pos));
         EXPECT_NEAR(Yaw(body), c.yaw, 0.01f);
     }
 }
@@ -520,9 +578,7 @@
     // the first.
     Run(200);
     auto lines = Log::EndCapture();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("NoSuchHandler") != std::string::npos; }),
-              1);
+    EXPECT_TRUE(LoggedOnce(lines, "NoSuchHandler"));
 }
 
 TEST_F(AnimatorTest, EventHandlersMayChangeOrRemoveTheAnimator) {
@@ -649,11 +705,8 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
     auto lines = Log::EndCapture();
     for (const char* word : {"'nosuch'", "'flag'", "'Nowhere'"}) {
-        SCOPED_TRACE(word);
         // Other lines may be captured too, so only those with the quoted name are counted.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(word) != std::string::npos; }),
-                  1);
+        EXPECT_TRUE(LoggedOnce(lines, word));
     }
 }
 
@@ -676,6 +729,10 @@
     // The first frames may allocate while the animator sets itself up, so they run before the
     // count is taken.
     Run(10);
+    // Where the first allocation happened, for the failure message. Only plain values are kept,
+    // because copying a state name here could allocate and be counted itself.
+    int firstFrame = -1;
+    bool fading = false;
     const uint64_t before = AllocCounter::Count();
     for (int i = 0; i < 300; ++i) {
         // Switches "run" on at frames 0, 100 and 200 and off at 50, 150 and 250. Each change
@@ -683,8 +740,13 @@
         // directions as well as plain looping and events.
         if (i % 50 == 0) a->SetBool("run", (i / 50) % 2 == 0);
         Animators::Advance(world, 1.0f / 60);
-    }
-    EXPECT_EQ(AllocCounter::Count() - before, 0u);
+        if (firstFrame < 0 && AllocCounter::Count() != before) {
+            firstFrame = i;
+            fading = a->isInTransition();
+        }
+    }
+    EXPECT_EQ(AllocCounter::Count() - before, 0u)
+        << "first allocation in frame " << firstFrame << (fading ? ", during a cross-fade" : ", outside a cross-fade");
     // Guards against an empty success: the walk must really have played and fired its event.
     EXPECT_GT(probe->steps, 0);
 }
@@ -770,14 +832,13 @@
         std::string err;
         // A failed parse returns null and leaves its explanation in err, which is a fresh string
         // for each case.
-        EXPECT_FALSE(AnimatorController::Parse(c.json, "bad.controller.json", err));
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        EXPECT_TRUE(RejectedWith(AnimatorController::Parse(c.json, "bad.controller.json", err), err, c.expect));
     }
     std::string err;
     // Loading by name adds the ".clip.json" ending, and the message must show the resulting file
     // name.
-    EXPECT_FALSE(AnimationClip::Load("no_such_clip", err));
-    EXPECT_NE(err.find("no_such_clip.clip.json: cannot open file"), std::string::npos) << err;
+    EXPECT_TRUE(RejectedWith(AnimationClip::Load("no_such_clip", err), err,
+                             "no_such_clip.clip.json: cannot open file"));
 }
 
 }  // namespace
